The self-test suite checks the result that `run_self_test` hands back, but not what somebody running the self-test from the command line gets: the exit status and the text on each output stream. A misplaced message, a lost "self-test failed: " prefix or a wrong status would go unnoticed, although scripts probably depend on these. Please cover `self_test_main` for a successful run, for the failing steps the suite already exercises, and for a configuration that does not parse. Also check that its temporary folder is gone after a success and after a failure.

The failure loop gives each case a set of broken probes, calls `run_self_test` with `parent_`, and compares `report.error()`, the call log and the state of the parent folder. The parse test likewise stops at the text in `report.error()`. Both look at the returned value, and the description at the top of the file names no check of printed output either.

The command line has its own contract on top of that value. From its declaration I know that `self_test_main` takes the probes and two streams. It prints the compact report and a line break to `out` and answers 0, or prints "self-test failed: " with the error text and a line break to `err` and answers 1. That is a small piece of code, but it decides which stream gets the text and which status a calling script receives.

Take a stream probe that fails with "stream mismatch". Under the present checks, the loop is satisfied once `report.error()` equals "stream mismatch", the log matches and the parent folder is empty. If `self_test_main` printed that text to `out`, or answered 0, the loop would still pass. With the new checks, the same probes must give status 1, an empty `out`, and exactly "self-test failed: stream mismatch" plus a line break on `err`.

Each of these tests needs the same three observations, so I want one helper in the fixture. `runMain` builds two `std::ostringstream` objects, calls `self_test_main`, and returns a `Printed` with the status and both texts. Capturing both streams every time matters, because a message that also appears on the wrong stream is only caught when that one is expected to be empty. The helper takes the probes as a parameter instead of reading `probes_`, since the loop works on a modified copy named `probes`.

For the failing steps I extend the existing loop and do not write a second table. The loop already holds the broken probes, the expected error and the expected calls for each case, so a later case is checked at both levels automatically. The log has to be cleared before the second run, because the probes append to `calls_` and the log of the first run would otherwise be counted twice. After that, comparing with `c.calls` again shows that the command stops at the same step.

The parser's message is different, because its full wording belongs to the JSON library. The present test only looks for "parse error" inside it, and I keep that check. For the printed text I can still be exact without copying the library's wording: the same probes produce `report.error()`, so `err` must be the prefix, that text and a line break. This pins that the message is passed on whole, and it survives a library upgrade that rephrases it.

For the successful run I use the same idea. The new test first obtains a report from `run_self_test`, then expects `out` to equal `report.value().dump()` plus a line break, with `err` empty and status 0. Writing the JSON literal out again would add a second copy to maintain, and the point here is the relation between the report and the printed line. An indented dump, a missing line break or additional output would all fail this comparison.

The temporary folder needs its own approach. `self_test_main` accepts no parent, so its folder probably lies directly under the system's temporary folder, and `parent_` being empty says nothing about it. Checking that the system folder is empty is impossible, since other programs use it. The keyring probe stores the path it receives in `seenFolder_`, so I can ask whether exactly that path still exists.

That check has two ways to pass without meaning anything. An empty path does not exist either, so both tests first assert that `seenFolder_` is not empty. In the success test the earlier `run_self_test` call has already filled it, so I clear it before `runMain`, and the recorded path then belongs to the command's run. For the failure I use a separate test and not the loop, because a case that replaces the keyring probe never records a folder. Breaking the stream probe leaves the recording keyring probe in place, and that probe also puts a file in the folder, so removal has to deal with a folder that has contents.

I leave out a command run whose folder cannot be created. Without a parent argument, that would probably mean changing the process environment, which could disturb other tests, and the present test with a missing parent covers the underlying error. The description at the top of the file should mention the printed output and the exit status. It calls the switch test the last one, so the new tests go in front of `SelfTestSwitch` and that sentence stays true.

@@ -2,8 +2,9 @@
  * Runs run_self_test with four replaceable probes in place of the real keyring, stream,
  * configuration and agent detection. Each fixture probe adds its name to one shared log, so a test
  * can tell which steps ran and in what order, and the parent folder shows whether the temporary
- * folder was removed. The failure tests swap out single probes or pass a missing parent. A last
- * test checks how the command line switch is recognised.
+ * folder was removed. The failure tests swap out single probes or pass a missing parent. The
+ * command line entry point runs on the same probes, with its exit status and the text on both
+ * streams captured. A last test checks how the command line switch is recognised.
  */
 #include "self_test/self_test.h"
 
@@ -49,6 +50,20 @@
     };
   }
   void TearDown() override { fs::remove_all(parent_); }
+
+  // What a caller on the command line gets from one run.
+  struct Printed {
+    int status;
+    std::string out;
+    std::string err;
+  };
+  // Both streams are always captured, so that a text on the wrong one is noticed.
+  static Printed runMain(const SelfTestProbes& probes) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = self_test_main(probes, out, err);
+    return {status, out.str(), err.str()};
+  }
 
   SelfTestProbes probes_;
   fs::path parent_;
@@ -111,6 +126,14 @@
     EXPECT_EQ(report.error(), c.error) << c.name;
     EXPECT_EQ(calls_, c.calls) << c.name;
     EXPECT_TRUE(fs::is_empty(parent_)) << c.name;
+
+    // The command stops at the same step and prints the same text behind its prefix.
+    calls_.clear();
+    const Printed printed = runMain(probes);
+    EXPECT_EQ(printed.status, 1) << c.name;
+    EXPECT_EQ(printed.out, "") << c.name;
+    EXPECT_EQ(printed.err, "self-test failed: " + c.error + "\n") << c.name;
+    EXPECT_EQ(calls_, c.calls) << c.name;
   }
 }
 
@@ -121,6 +144,11 @@
   const auto report = run_self_test(probes_, parent_);
   ASSERT_FALSE(report.ok());
   EXPECT_NE(report.error().find("parse error"), std::string::npos) << report.error();
+  // The wording belongs to the parser, so the printed text is compared with the returned one.
+  const Printed printed = runMain(probes_);
+  EXPECT_EQ(printed.status, 1);
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, "self-test failed: " + report.error() + "\n");
 }
 
 TEST_F(SelfTestTest, AFolderThatCannotBeMadeAnswersTheSystemText) {
@@ -129,6 +157,30 @@
   EXPECT_EQ(report.error(), "No such file or directory (os error 2)");
   // The parent is not created on demand, and no probe runs without a folder.
   EXPECT_EQ(calls_, "");
+}
+
+TEST_F(SelfTestTest, TheCommandPrintsTheCompactReportAndAnswersZero) {
+  const auto report = run_self_test(probes_, parent_);
+  ASSERT_TRUE(report.ok()) << report.error();
+  // Forget the first run, so that the log and the folder below belong to the command.
+  calls_.clear();
+  seenFolder_.clear();
+  const Printed printed = runMain(probes_);
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.out, report.value().dump() + "\n");
+  EXPECT_EQ(printed.err, "");
+  EXPECT_EQ(calls_, "keyring;stream;config;detect;");
+  // The command takes no parent, so its folder is found by the path the keyring probe received.
+  ASSERT_FALSE(seenFolder_.empty());
+  EXPECT_FALSE(fs::exists(seenFolder_));
+}
+
+TEST_F(SelfTestTest, TheCommandRemovesItsFolderAfterAFailure) {
+  // The keyring probe still works: it records the folder and leaves a file in it.
+  probes_.fileStream = [](const std::string&) -> Result<void> { return fail("stream mismatch"); };
+  EXPECT_EQ(runMain(probes_).status, 1);
+  ASSERT_FALSE(seenFolder_.empty());
+  EXPECT_FALSE(fs::exists(seenFolder_));
 }
 
 TEST(SelfTestSwitch, MatchesTheWholeArgumentAnywhere) {
